When a script considers numeric strings, numbers written in digits other than ASCII ones are not ordered by their value. Arabic-Indic or full-width digits lose to or beat ASCII digits by character code, and their leading zeros count as length. Texts whose numbers use Arabic-Indic, Devanagari or full-width digits should compare by value, also against ASCII digits, so that mixed-script names sort and match. ASCII results stay as they are.

compareNumeric enters its digit branch when `isDigit()` holds on both sides, and `isDigit()` accepts decimal digits of many scripts, not just ASCII. Inside the branch, however, the code assumes ASCII. The loops that skip leading zeros test for `u'0'` alone, and runs of equal length are compared with `QStringView::compare`, which goes by code unit. A run in another script is therefore recognised as a number and then not treated as one. The header promises that considering numeric strings compares runs of digits by their value, so this is a gap in that promise.

Two inputs show it. For "٠٧" (U+0660 U+0667) against "7", neither zero loop moves, the lengths are 2 and 1, and the result is 1 although both texts write seven. For "٣" (U+0663) against "5", the lengths match, the code unit comparison puts U+0663 after U+0035, and the result is 1 although three is less than five. With `QChar::digitValue()` the first pair loses its leading zero and gives 0, and the second compares 3 with 5 and gives -1.

I put the comparison of two runs into a helper, compareDigits, which takes two views, skips leading zeros, compares lengths and then compares digit values. compareNumeric keeps finding where each run ends and passes the whole run, zeros included. I could instead swap `u'0'` for a `digitValue()` test in the existing loops, but the digit-by-digit step needs a loop of its own, and the branch would become long. Converting both texts to ASCII digits beforehand would copy them whole, and these texts can be large. Parsing runs into integers would overflow on long ones, which the length rule avoids.

For ASCII the outcome is the same. The skip still stops before the last digit, so "000" keeps one "0", "file007" still equals "file7", and "a10" still comes after "a9". A run that mixes scripts stays one run, as it does now, and each digit counts by its own value. Digits outside the Basic Multilingual Plane are surrogate pairs in a QString, so `isDigit()` on a single unit does not accept them and they keep comparing unit by unit. One limit remains: a digit against a non-digit still compares by character, so "7" sorts before "a" and "٧" after it, although the two digits now compare equal. A list that mixes scripts and also has letters in the same position can therefore order inconsistently. Fixing that means changing how digits rank against other characters, which is a separate question.

The interpreter's `=` calls equals, which probably reaches this function for texts, so with numeric strings considered "٧" = "7" becomes true. Tests should pin down that equality, "٠٧" against "7", "٣" before "5", a full-width "１０" after "9", and a run of Arabic-Indic zeros equal to "0". They should also keep the ASCII cases, and check that "٧" and "7" stay unequal when numeric strings are not considered.

@@ -121,32 +121,41 @@
     return out;
 }
 
+// Orders two runs of digits by their value: leading zeros are skipped, then the longer run is
+// greater, then runs of equal length compare digit by digit. The digits may be of any script that
+// isDigit accepts, so Arabic-Indic U+0660 U+0667 equals "7".
+int compareDigits(QStringView a, QStringView b)
+{
+    // The skip stops before the last digit of a run, so "000" keeps one "0".
+    while (a.size() > 1 && a[0].digitValue() == 0)
+        a = a.mid(1);
+    while (b.size() > 1 && b[0].digitValue() == 0)
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (int k = 0; k < a.size(); ++k)
+        if (const int d = a[k].digitValue() - b[k].digitValue(); d != 0)
+            return d < 0 ? -1 : 1;
+    return 0;
+}
+
 // Orders two texts with runs of digits compared by their value.
 int compareNumeric(const QString& a, const QString& b, Qt::CaseSensitivity cs)
 {
     int i = 0;
     int j = 0;
     while (i < a.size() && j < b.size()) {
-        // Digit runs compare by value: leading zeros are skipped, then the longer run is greater,
-        // then runs of equal length compare digit by digit. "a10" against "a9" gives lengths 2 and
-        // 1, so 1.
+        // Digit runs compare by value: "a10" against "a9" gives 1, and "file007" and "file7"
+        // compare equal.
         if (a[i].isDigit() && b[j].isDigit()) {
-            // The skip stops before the last digit of a run, so "000" keeps one "0"; "file007" and
-            // "file7" compare equal.
-            while (i < a.size() && a[i] == u'0' && i + 1 < a.size() && a[i + 1].isDigit())
-                ++i;
-            while (j < b.size() && b[j] == u'0' && j + 1 < b.size() && b[j + 1].isDigit())
-                ++j;
             int ei = i;
             int ej = j;
             while (ei < a.size() && a[ei].isDigit())
                 ++ei;
             while (ej < b.size() && b[ej].isDigit())
                 ++ej;
-            if (ei - i != ej - j)
-                return ei - i < ej - j ? -1 : 1;
-            if (const int c = QStringView(a).mid(i, ei - i).compare(QStringView(b).mid(j, ej - j)); c != 0)
-                return c < 0 ? -1 : 1;
+            if (const int c = compareDigits(QStringView(a).mid(i, ei - i), QStringView(b).mid(j, ej - j)); c != 0)
+                return c;
             i = ei;
             j = ej;
             continue;
